The message box that showMessage opens can hide what went wrong. A detail passed with a text that has no "%1" is lost, and a text with "%1" but an empty detail shows the user a raw "%1". If the severity picture cannot be loaded, the box has no icon, and its title is the same for an error as for plain information. Messages should always carry the detail they were given and never show a bare placeholder. Warnings and errors should be recognisable from the title, and a missing picture should not leave the box without an icon.

showMessage builds its message in one expression: the text alone when detail is empty, and text.arg(detail) otherwise. That is right only when the text has a "%1" exactly when the detail has content. Nothing enforces that pairing, and the two ways of breaking it both fail without the user being told.

The first mismatch is a detail without a placeholder. QString::arg with no marker to replace returns the string unchanged and only prints a debug warning. With the text "Sending failed." and the detail "timeout", the present code shows "Sending failed." and drops the reason. The second mismatch is a placeholder without a detail, for example when a detail taken from some error string turns out to be empty. "Error: %1" with an empty detail then reaches the user as "Error: %1".

I want both cases settled where the message is composed, so that call sites do not have to check. A small composeMessage helper looks for "%1" in the text. If it is there, it is filled with the detail, or with the word "unknown" when the detail is empty. If it is not there, a non-empty detail goes on a line of its own below the text. The examples become "Sending failed." followed by "timeout" on the next line, and "Error: unknown". The well-formed case stays as it is: "Error: %1" with "timeout" still gives "Error: timeout", and a plain text without a detail comes back untouched.

Rejecting bad pairs with an assertion would be an alternative, but it would help only in debug builds, and the user would still lose the reason in a release build. There is one cost to accept: a finished text that happens to contain a literal "%1", say from a file name, and is passed without a detail would now show "unknown" in that place. That is rare, and the header describes "%1" in the text as the place for the detail, so I treat it as a placeholder consistently.

The second weakness is how the box shows severity. The picture is loaded from a resource path and handed straight to setIconPixmap. If loading fails, the pixmap is null and the box has no icon at all, so an error looks like a neutral notice. The title does not help either, because it is the same fixed string for every flag. I want the picture kept whenever it loads, with QMessageBox's own Warning, Critical or Information icon as the fallback. Switching to the standard icons altogether would be simpler, but it would change the look of every box for no reason.

For the title, I append "Warning" or "Error" to what the box already has, and leave information boxes and boxes without a severity flag alone. macOS ignores message box titles, so there the icon still has to carry the severity, which is another reason for the fallback. The choice of severity moves into one helper, severityOf, which returns the title word, the picture and the fallback icon together. It keeps the present precedence: warning wins over error, and error over information. With MsgWarning and MsgError both set, the box still shows the warning picture, and its title now ends in "Warning" to match.

Both helpers can live in the anonymous namespace, since the message flags are public in MainWindow. They call MainWindow::tr so that the new words are translated in the same context as the window's other strings. "unknown", "Warning" and "Error" are new strings, so existing translations will show them in English until they are updated.

The installed message handler still receives the composed message before any box is built, so tests can check the composition without a dialog. They should pin down four combinations: placeholder with detail, placeholder without, detail without placeholder, and neither. The recorder code reports texts such as "The new IP address could not be sent." with MsgError and no detail, and the handler gets exactly that text as before. The flags it receives and the returned button do not change. The title and the icon fallback exist only in the real box, so they need checking on an actual QMessageBox.

@@ -38,6 +38,36 @@
 constexpr int LabelMargin = 14;
 constexpr int ToolButtonSize = 36; // the toolbars' and bars' picture buttons
 constexpr int MarkerSize = 12;     // the playback slider's start and stop markers
+
+// How a message box tells the seriousness of its message.
+struct Severity {
+    QString name;    // added to the box's title; empty leaves the title alone
+    QString picture; // empty for a box without an icon
+    QMessageBox::Icon fallback = QMessageBox::NoIcon; // shown when the picture cannot be loaded
+};
+
+// Only one severity is shown: warning wins over error, and error over info.
+Severity severityOf(int flags)
+{
+    if (flags & MainWindow::MsgWarning)
+        return {MainWindow::tr("Warning"), QStringLiteral(":/res/ico-wrn.png"), QMessageBox::Warning};
+    if (flags & MainWindow::MsgError)
+        return {MainWindow::tr("Error"), QStringLiteral(":/res/ico-err.png"), QMessageBox::Critical};
+    if (flags & MainWindow::MsgInfo)
+        return {QString(), QStringLiteral(":/res/ico-inf.png"), QMessageBox::Information};
+    return {};
+}
+
+// The detail takes the place of "%1", or a line of its own below a text without one. A "%1" with
+// no detail to fill it reads "unknown" rather than reaching the user as it stands.
+QString composeMessage(const QString& text, const QString& detail)
+{
+    if (text.contains(QStringLiteral("%1")))
+        return text.arg(detail.isEmpty() ? MainWindow::tr("unknown") : detail);
+    if (detail.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + detail;
+}
 
 } // namespace
 
@@ -213,22 +243,23 @@
 
 int MainWindow::showMessage(const QString& text, int flags, const QString& detail)
 {
-    // With a detail the text is a template: "Error: %1" with detail "timeout" gives "Error:
-    // timeout".
-    const QString message = detail.isEmpty() ? text : text.arg(detail);
+    // "Error: %1" with detail "timeout" gives "Error: timeout".
+    const QString message = composeMessage(text, detail);
     // An installed handler replaces the box entirely, and its result is returned as the answer.
     if (messageHandler_)
         return messageHandler_(message, flags);
     QMessageBox box(this);
     box.setWindowTitle(tr("VLM Velmor Control"));
     box.setText(message);
-    // Only one icon is shown: warning wins over error, and error over info.
-    if (flags & MsgWarning)
-        box.setIconPixmap(QPixmap(QStringLiteral(":/res/ico-wrn.png")));
-    else if (flags & MsgError)
-        box.setIconPixmap(QPixmap(QStringLiteral(":/res/ico-err.png")));
-    else if (flags & MsgInfo)
-        box.setIconPixmap(QPixmap(QStringLiteral(":/res/ico-inf.png")));
+    const Severity severity = severityOf(flags);
+    if (!severity.name.isEmpty())
+        box.setWindowTitle(box.windowTitle() + QStringLiteral(" - ") + severity.name);
+    // A picture that cannot be loaded gives way to the standard icon of the same severity.
+    const QPixmap picture(severity.picture);
+    if (picture.isNull())
+        box.setIcon(severity.fallback);
+    else
+        box.setIconPixmap(picture);
     // Both question styles default to No, so Enter does not confirm.
     if (flags & MsgQuestion) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
